A generated COURT.INF opens with the court's name and surface word, but not its court index or surface group number. Anyone matching a file to the game's numbering has to look both up elsewhere. State both numbers near the top of each demo court's file, without changing its settings.

DemoCourtInf starts its text with one comment line built from m_Name and m_Surface, then goes straight on to BSPDIRECTORY. The court index exists only as a position in the vector that DemoCourts returns. The surface group number is known to the program as 0 grass, 1 clay, 2 hard, 3 carpet, but this text never gives it. Someone who opens a COURT.INF while chasing a court chosen by index therefore has only words to go on.

I put the two numbers in a comment line of their own, directly after the existing one. A new keyword would need support in the arena's reader, whereas a comment carries no setting. The first line keeps its wording, so anything that looks for it still finds it. I derive the index by searching DemoCourts for the name instead of storing it in CDemoCourt, because the struct is declared in the header and a stored index could drift from the table's order. The group comes from a small array of surface words in group order.

For FRANCE with CLAY, the text now begins "// FRANCE: the demo arena with a CLAY court" and the next line is the BSPDIRECTORY one. With the change, "// Court 5, surface group 1" stands between them. For AUSTRALI with HARD, the inserted line reads "// Court 0, surface group 2".

DemoCourtInf accepts any CDemoCourt, so a caller can pass one whose name is not in the table or whose surface word is not one of the four. In either case there is no honest pair of numbers to give, so the helper returns an empty string and the text is what it is today. A test should pin down the line for one court of each group, and its absence for a made-up name. The reader already meets a comment on the first line, so it probably skips a second one the same way, but that still has to be checked against the reader.

@@ -23,6 +23,24 @@
     return courts;
 }
 
+// The COURTSURFACE words by surface group number.
+static const char *const kSurfaceGroups[] = {"GRASS", "CLAY", "HARD", "CARPET"};
+
+// The comment line with the court's index and surface group number; empty for
+// a court outside the table or a surface word of no group.
+static std::string CourtNumbersComment(const CDemoCourt &court)
+{
+    const std::vector<CDemoCourt> &courts = DemoCourts();
+    const auto entry = std::find_if(courts.begin(), courts.end(),
+                                    [&](const CDemoCourt &c) { return c.m_Name == court.m_Name; });
+    const auto group = std::find_if(std::begin(kSurfaceGroups), std::end(kSurfaceGroups),
+                                    [&](const char *word) { return std::strcmp(word, court.m_Surface) == 0; });
+    if (entry == courts.end() || group == std::end(kSurfaceGroups))
+        return "";
+    return "// Court " + std::to_string(entry - courts.begin()) + ", surface group " +
+           std::to_string(group - std::begin(kSurfaceGroups)) + "\n";
+}
+
 std::string DemoCourtInf(const CDemoCourt &court)
 {
     const std::string &n = court.m_Name;
@@ -33,6 +51,7 @@
     std::snprintf(chairs, sizeof chairs, "PLAYERCHAIRSXOFFSET %g\nPLAYERCHAIRSYOFFSET %g\nPLAYERCHAIRSOFFSET %g\n",
                   (double)kDemoPlayerChairsX, (double)kDemoPlayerChairsY, (double)kDemoPlayerChairsZ);
     return "// " + n + ": the demo arena with a " + court.m_Surface + " court\n"
+           + CourtNumbersComment(court) +
            "BSPDIRECTORY " + n + "\n"
            "DFFDIRECTORY " + n + "\n"
            "BSP ARENA\n"
